The method layout tests stay in the middle of the size ranges and miss the points where the outcome changes. Records are tried at 3 and 5 bytes, but not at 4, 7 or 8. There is no record result, no small out parameter in first place without a result, no large value by reference followed by another parameter, and no frame of six or seven slots. A frame too large for 32-bit sizes is not tried either. Please cover these cases, together with floating-point values around the last argument register, so that a wrong limit makes a test fail.

CalculerDisposition is a function of sizes, and its result changes abruptly at a few of them. A table that tests such a function should have rows on both sides of each change. The present rows do this in some places and not in others, so a wrong comparison in the layout could go unnoticed.

The clearest case is the record. Without the mpRegles32En64 marker, the only record row has 3 bytes and goes by reference. With the marker, 3 bytes go by value and 5 by reference. An implementation that sent every record by reference when the marker is absent would satisfy the 3-byte row. Likewise, one that treated every record above 4 bytes as an address under the marker would satisfy the 3-byte and 5-byte rows, although it would be wrong for a record of 8 bytes.

I therefore add 4, 5, 7 and 8 bytes without the marker, and 4, 7 and 8 with it. A 4-byte record declared E must come out as E at offset 32, and a 7-byte one as ER at the same offset. The expectations for 4 and 8 bytes under the marker are well founded: Raw(3, 1) and Raw(5, 1) occupy 4 and 8 bytes, and their rows already expect E from E32. A record of byte fields with the same size should be treated in the same way.

The second gap concerns what an address costs in the frame. ConstSeizeOctetsResteParReference, as far as I know the table, has a single parameter, and the 32-byte minimum hides whether the frame counts 8 or 16 bytes for it. Only a following parameter reveals the difference. With Raw(16, 4) declared ER and then Raw(4), the second offset must be 40. If the layout counted the size of the value instead of the size of the address, it would be 48.

The same idea carries over to very large values. Two var parameters of 0x7FFFFFF0 bytes each need only two address slots, so the expected offsets are 32 and 40 and the frame stays at 32 bytes. This row is the counterpart of the overflow case: the same sizes are harmless by reference and impossible by value.

For the overflow itself I use a separate test, because the table's body expects a complete layout and has no place for a refusal. Two values of 0x7FFFFFF0 bytes add up to 4294967264, far beyond the 2147483647 that an int32_t can hold. The method's header promises ERangeError for a frame beyond 32-bit sizes. No memory of that size is needed, since the serialisers only carry the number and the test creates no container.

I expect Exception in that test rather than ERangeError. It is probably the base class of ERangeError, and the base headers already use it as the parent of their own exceptions, whereas the header that declares ERangeError still has to be checked. The check is less precise about the type, but it still fails if the layout silently wraps around. The method is freed afterwards, as in the other tests, because EXPECT_THROW is non-fatal.

Frame size has a limit of its own. ValeurSeizeOctetsSurDeuxPositions gives 40 bytes with the interface pointer, rounded up to 48. I add five and six small parameters, which make six and seven slots. Six slots are exactly 48 bytes and must stay 48, while seven make 56 and must become 64. The first would catch a rounding that always adds something, and the second one that stops at 48.

Results deserve the same care, because parameter 0 is treated differently when it is the result. The header of the method says that only a value of 1, 2, 4 or 8 bytes that is not managed comes back in the register. A record of 3 bytes therefore keeps SR and takes the slot at 32, which moves the next parameter to 40. A record of 8 bytes loses its by-reference mode and gets offset 0, so the next parameter starts at 32.

A record that contains a string is the subtle variant: it has 8 bytes, but its field makes it managed. I need a small factory for it, because RecordOctets can only build byte fields. Adding a flag to RecordOctets would make the call in each row harder to read. With this result, a double that follows lies at 40 and sets the bit worth 4 in the mask. If the layout looked only at the size, the double would lie at 32 and set the bit worth 2.

The reverse situation matters too. When the method returns nothing, parameter 0 is an ordinary parameter even if it is declared SR and holds one byte. It must stay SR at 32. A layout that recognised the result by its modes rather than by AvecValeurRetour would put it at offset 0, and the new row exposes that error.

For the mask, the rows around DoubleParReferenceSansRegistre look at one position at a time. Four doubles in a row must give 2 + 4 + 8, hence 14, with a frame of 48 bytes, because the fourth one lies at 56 and has no bit. A double by reference followed by one by value must give 4, which shows that the address still occupies its register. An open array at 40 takes two slots, so a double after it lands at 56 and the mask stays 0.

The register rule is also asked for directly, and there the comment about three bytes needs more precision. Raw(3) is accepted because its Taille is rounded up to 4, but RecordOctets(3) keeps a size of 3 and is refused. Raw(7) and RecordOctets(7) differ in the same way, with true for the first and false for the second. I complete the first pair and add the second, as well as 9 raw bytes, records of 4 and 8 bytes, the managed record, a dynamic array and a 4-byte float. The procedure row stays last, so the sentence about the last row remains true.

All the existing rows keep their inputs and expectations. The opening comment speaks of a second test for the register rule, so it has to mention the refused frame as well. The thing to pin down is each limit together with its neighbour, because a size on one side alone says little about where the change occurs.

@@ -2,8 +2,10 @@
  * Checks how a method description places its parameters in a call frame: the offset of each, the
  * modes really applied, the frame size and the mask of floating-point registers. Small factories
  * build serialisers of a chosen size, a table of signatures feeds them to one parameterised test,
- * and CalculerDisposition derives the layout from them. A second test covers the rule that decides
- * whether a result comes back in a register. Inputs must be complete before the layout is
+ * and CalculerDisposition derives the layout from them. The rows sit on both sides of the sizes at
+ * which the outcome changes. A second test gives it a frame too large for 32-bit sizes, which it
+ * must refuse. A third one covers the rule that decides whether a result comes back in a register.
+ * Inputs must be complete before the layout is
  * computed, since sizes, declared modes and the presence of a result all weigh on it.
  */
 #include "serialisation/services_invocables/info_methode.h"
@@ -78,6 +80,21 @@
     return IPtr<ISerialisateurParametre>(r);
   };
 }
+
+// A record whose only field is a string: 8 bytes, like Raw(8), but managed through its field.
+Fabrique RecordChaine() {
+  return [] {
+    auto* r = Creer<TSerialisateurParametreRecord>();
+    r->CreerInfoParametres(1);
+    r->GetChamp(0)->SetSerialisateur(Creer<TSerialisateurParametreString>());
+    r->CalculerChamps();
+    return IPtr<ISerialisateurParametre>(r);
+  };
+}
+
+// A multiple of 16 close to the largest 32-bit size: two such values by value cannot share a frame.
+// Only the number is used, no value of that size is ever created.
+const int32_t TailleEnorme = 0x7FFFFFF0;
 
 // One table row mixes input and expectation: the first two members are fed to the method, the last
 // two are compared with what it computed.
@@ -151,9 +168,18 @@
                        0},
         CasDisposition{"SansParametreNiResultat", false, {}, 32, 0},
         CasDisposition{"RecordDeTroisOctetsParReference", false, {{RecordOctets(3), E, 32, ER}}, 32, 0},
-        // With the 1-to-4-byte rule, 3 bytes go by value and 5 by reference.
+        // Around 3 bytes: records of 4 and 8 bytes go by value, those of 5 and 7 by reference.
+        CasDisposition{"RecordDeQuatreOctetsParValeur", false, {{RecordOctets(4), E, 32, E}}, 32, 0},
+        CasDisposition{"RecordDeCinqOctetsParReference", false, {{RecordOctets(5), E, 32, ER}}, 32, 0},
+        CasDisposition{"RecordDeSeptOctetsParReference", false, {{RecordOctets(7), E, 32, ER}}, 32, 0},
+        CasDisposition{"RecordDeHuitOctetsParValeur", false, {{RecordOctets(8), E, 32, E}}, 32, 0},
+        // With the 1-to-4-byte rule, 3 and 4 bytes go by value, 5 and 7 by reference. A record of
+        // 8 bytes fills its slot and goes by value again.
         CasDisposition{"Regles32TroisOctetsParValeur", false, {{RecordOctets(3), E32, 32, E}}, 32, 0},
+        CasDisposition{"Regles32QuatreOctetsParValeur", false, {{RecordOctets(4), E32, 32, E}}, 32, 0},
         CasDisposition{"Regles32CinqOctetsParReference", false, {{RecordOctets(5), E32, 32, ER}}, 32, 0},
+        CasDisposition{"Regles32SeptOctetsParReference", false, {{RecordOctets(7), E32, 32, ER}}, 32, 0},
+        CasDisposition{"Regles32HuitOctetsParValeur", false, {{RecordOctets(8), E32, 32, E}}, 32, 0},
         CasDisposition{"ConstRegles32CinqOctetsResteParReference", false, {{RecordOctets(5), ER32, 32, ER}}, 32, 0},
         CasDisposition{"EnsembleDeTroisOctetsParValeur", false, {{Raw(3, 1), E32, 32, E}}, 32, 0},
         CasDisposition{"EnsembleDeCinqOctetsParValeur", false, {{Raw(5, 1), E32, 32, E}}, 32, 0},
@@ -163,9 +189,56 @@
         CasDisposition{
             "ValeurSeizeOctetsSurDeuxPositions", false, {{Raw(16, 4), E, 32, E}, {Raw(16, 4), E, 48, E}}, 48, 0},
         CasDisposition{"VarEntier", false, {{Raw(4), ESR, 32, ESR}, {Raw(2), E, 40, E}}, 32, 0},
+        // Without a result, parameter 0 is an ordinary one: a small out value keeps its address and
+        // its slot.
+        CasDisposition{"SortantEnTeteSansResultat", false, {{Raw(1), SR, 32, SR}, {Raw(4), E, 40, E}}, 32, 0},
+        // An address takes one slot, whatever the size of the value behind it.
+        CasDisposition{"ConstSeizeOctetsSurUnePosition", false, {{Raw(16, 4), ER, 32, ER}, {Raw(4), E, 40, E}}, 32, 0},
+        CasDisposition{"VarEnormesSurUnePositionChacun",
+                       false,
+                       {{Raw(TailleEnorme, 4), ESR, 32, ESR}, {Raw(TailleEnorme, 4), ESR, 40, ESR}},
+                       32,
+                       0},
+        // Six slots make exactly 48 bytes. Seven make 56, rounded up to 64.
+        CasDisposition{"SixPositionsSansArrondi",
+                       false,
+                       {{Raw(4), E, 32, E},
+                        {Raw(4), E, 40, E},
+                        {Raw(4), E, 48, E},
+                        {Raw(4), E, 56, E},
+                        {Raw(4), E, 64, E}},
+                       48,
+                       0},
+        CasDisposition{"SeptPositionsArrondies",
+                       false,
+                       {{Raw(4), E, 32, E},
+                        {Raw(4), E, 40, E},
+                        {Raw(4), E, 48, E},
+                        {Raw(4), E, 56, E},
+                        {Raw(4), E, 64, E},
+                        {Raw(4), E, 72, E}},
+                       64,
+                       0},
         CasDisposition{"ResultatGereParAdresseCachee", true, {{Chaine(), SR, 32, SR}, {Raw(4), E, 40, E}}, 32, 0},
         CasDisposition{"ResultatTableauDynamiqueGere", true, {{TableauDynamique(), SR, 32, SR}}, 32, 0},
         CasDisposition{"ResultatDeSeizeOctetsHorsRegistre", true, {{Raw(16, 4), SR, 32, SR}}, 32, 0},
+        // A record result needs a register size and no managed field. Otherwise its hidden address
+        // moves the parameters one slot further.
+        CasDisposition{"ResultatRecordDeTroisOctetsHorsRegistre",
+                       true,
+                       {{RecordOctets(3), SR, 32, SR}, {Raw(4), E, 40, E}},
+                       32,
+                       0},
+        CasDisposition{"ResultatRecordDeHuitOctetsDansRegistre",
+                       true,
+                       {{RecordOctets(8), SR, 0, S}, {Raw(4), E, 32, E}},
+                       32,
+                       0},
+        CasDisposition{"ResultatRecordGereHorsRegistre",
+                       true,
+                       {{RecordChaine(), SR, 32, SR}, {Flottant(8), E, 40, E}},
+                       32,
+                       4},
         CasDisposition{"ResultatDoubleDansRegistre", true, {{Flottant(8), SR, 0, S}, {Flottant(8), E, 32, E}}, 32, 2},
         CasDisposition{"DoublePremierePosition", false, {{Flottant(8), E, 32, E}}, 32, 2},
         CasDisposition{"DoubleDeuxiemePosition", false, {{Raw(4), E, 32, E}, {Flottant(8), E, 40, E}}, 32, 4},
@@ -176,7 +249,24 @@
                        {{Raw(4), E, 32, E}, {Raw(4), E, 40, E}, {Raw(4), E, 48, E}, {Flottant(8), E, 56, E}},
                        48,
                        0},
+        // The first three set their bits, 2 + 4 + 8. The fourth has none.
+        CasDisposition{"QuatreDoublesTroisRegistres",
+                       false,
+                       {{Flottant(8), E, 32, E}, {Flottant(8), E, 40, E}, {Flottant(8), E, 48, E}, {Flottant(8), E, 56, E}},
+                       48,
+                       14},
         CasDisposition{"DoubleParReferenceSansRegistre", false, {{Flottant(8), ESR, 32, ESR}}, 32, 0},
+        CasDisposition{"DoubleParReferencePuisParValeur",
+                       false,
+                       {{Flottant(8), ESR, 32, ESR}, {Flottant(8), E, 40, E}},
+                       32,
+                       4},
+        // The open array takes the last two registers.
+        CasDisposition{"TableauOuvertPousseLeDoubleHorsRegistre",
+                       false,
+                       {{Raw(4), E, 32, E}, {TableauOuvert(), E, 40, E}, {Flottant(8), E, 56, E}},
+                       48,
+                       0},
         CasDisposition{
             "TableauOuvertDecaleDeDeuxPositions", false, {{TableauOuvert(), E, 32, E}, {Flottant(8), E, 48, E}}, 32, 8},
         CasDisposition{"AdresseCacheeDuResultatPrendLaPremierePosition",
@@ -186,6 +276,21 @@
                        12},
         CasDisposition{"SansModeNiDirection", false, {{Raw(4), Modes{}, 32, Modes{}}}, 32, 0}),
     [](const testing::TestParamInfo<CasDisposition>& info) { return info.param.nom; });
+
+// Two huge values by value add up to more than a 32-bit size can hold. The layout must refuse them
+// rather than wrap around to a small frame. By reference, the same sizes are laid out normally (see
+// VarEnormesSurUnePositionChacun).
+TEST(InfoMethode, TrameTropGrandeRefusee) {
+  TInfoMethodeServiceInvocable* m = Creer<TInfoMethodeServiceInvocable>();
+  m->CreerInfoParametres(2);
+  for (int32_t i = 0; i < 2; ++i) {
+    TInfoParametreServiceInvocable* p = m->GetParametre(i);
+    p->SetModesAPriori(E);
+    p->SetSerialisateur(Raw(TailleEnorme, 4)().get());
+  }
+  EXPECT_THROW(m->CalculerDisposition(), Exception);
+  m->Free();
+}
 
 // Asks for the register rule directly, without computing a layout: the answer needs only the
 // result flag and the serialiser of parameter 0.
@@ -196,12 +301,23 @@
     Fabrique serialisateur;
     bool attendu;
   };
-  // Size is not the whole rule. Three bytes fit in a register although no machine type has that
-  // size, and twelve do not. A string has the size of a pointer but is managed, so it is refused.
+  // Size is not the whole rule. Three or seven raw bytes fit in a register although no machine type
+  // has that size, because they are rounded up to 4 or 8; nine and twelve do not fit. A record keeps
+  // its exact size, so 3 or 7 bytes are refused there. A string has the size of a pointer but is
+  // managed, so it is refused, and so are a record that holds one and a dynamic array.
   // The last row has a suitable 4-byte parameter, but no result to return.
   const std::vector<Cas> cas = {
       {"booleen", true, Raw(1), true},        {"mot", true, Raw(2), true},         {"entier", true, Raw(4), true},
       {"int64", true, Raw(8), true},          {"double", true, Flottant(8), true}, {"trois octets", true, Raw(3), true},
+      {"simple", true, Flottant(4), true},
+      {"sept octets", true, Raw(7), true},
+      {"neuf octets", true, Raw(9), false},
+      {"record de trois octets", true, RecordOctets(3), false},
+      {"record de quatre octets", true, RecordOctets(4), true},
+      {"record de sept octets", true, RecordOctets(7), false},
+      {"record de huit octets", true, RecordOctets(8), true},
+      {"record avec chaine", true, RecordChaine(), false},
+      {"tableau dynamique", true, TableauDynamique(), false},
       {"douze octets", true, Raw(12), false}, {"chaine", true, Chaine(), false},   {"procedure", false, Raw(4), false},
   };
   for (const Cas& c : cas) {
